When the system clock is set back between the two notifications of a click pair, the control can be reset to its default even though the second notification came long after the first. A user's value is then lost without a double click. If the second clock reading is earlier than the first, the pair should end without a reset. Pairs timed by a clock that runs forward normally should behave as they do today.

The second notification of a pair computes `units` as the signed difference between the current `systemTime()` and `firstChangeTime_`. It divides that by 10000 to get `elapsedMs`, and resets `pin3_` when `elapsedMs < 200`. The subtraction is done in unsigned arithmetic, so it cannot overflow, but the result can still be negative. `systemTime()` reads the wall clock, so a clock correction between the two notifications is enough to cause that. Every negative value is below 200, so an unknown interval is treated as a very fast double click.

Suppose the first reading is T and the clock then goes back one hour, so that the second reading is T minus 36,000,000,000 units. The present lines get -3,600,000 ms, which passes the test, and `pin3_` receives the value of `pin10_`. With the new lines, `elapsedMs` sees that the second reading is smaller and returns `std::nullopt`, so nothing is set. For a normal pair 150 ms apart, the difference is 1,500,000 units. Both versions get 150 and reset. At 2,000,000 units both get 200 and do not.

A monotonic clock such as `std::chrono::steady_clock` would avoid the problem at its source. However, the Linux platform layer lets a test fix the answer of `GetSystemTimeAsFileTime`, and timing pairs by another clock would take them out of that control. I therefore keep the wall clock and reject the one result that is certainly wrong. Clamping a negative difference to zero would not help, because zero also counts as fast. The order check belongs in a small helper beside `systemTime()`, because the helper can then return "no answer" explicitly instead of a number that the caller has to interpret.

There is a choice about what the rejected pair leaves behind. The second notification could become the first of a new pair, but that would shift the pairing of all later notifications by one. If a single click produces two notifications, which is probably so for a bool pin, quick clicks would then stop matching up. I prefer to let the pair end as a slow one does: `firstOfPair_` goes back to true in either case, and the next notification starts afresh. Two equal readings still count as 0 ms and still reset. A step back of less than one millisecond currently truncates to 0 and resets, whereas the order check now rejects it. Once the readings are known to be in order, their unsigned difference always fits in `uint64_t`, so a large jump forward cannot appear negative either.

A test should fix the clock, notify pin 0, move the clock back and notify again, then check that `pin3_` keeps its value. It should follow this with a normal pair 150 ms apart that does reset, which shows that the pairing is intact. Cases at equal readings, at 199 ms and at 200 ms pin down the unchanged limit. A step back of a few units covers the case that truncation used to hide.

@@ -17,6 +17,17 @@
   constexpr uint64_t kUnixEpoch = 116444736000000000ull;  // 1601 to 1970
   const uint64_t units = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
   return static_cast<int64_t>(units - kUnixEpoch);
+}
+
+// The whole milliseconds between two systemTime readings, or nothing when
+// the second is the smaller: the clock was set back in between, and the time
+// that really passed is unknown.
+std::optional<uint64_t> elapsedMs(int64_t first, int64_t second) {
+  if (second < first)
+    return std::nullopt;
+  // Subtracted unsigned: the distance between any two ordered readings fits.
+  const uint64_t units = static_cast<uint64_t>(second) - static_cast<uint64_t>(first);
+  return units / 10000;
 }
 
 }  // namespace
@@ -47,11 +58,11 @@
     firstChangeTime_ = systemTime();
     return;
   }
-  // Wrapping difference: a clock set far back or forward never overflows.
-  const uint64_t now = static_cast<uint64_t>(systemTime());
-  const auto units = static_cast<int64_t>(now - static_cast<uint64_t>(firstChangeTime_));
-  const int64_t elapsedMs = units / 10000;
-  if (elapsedMs < 200)
+  // A pair whose time is unknown ends without a reset, as a slow one does;
+  // the next notification starts a new pair either way, so a clock that was
+  // set back never shifts the pairing.
+  const std::optional<uint64_t> elapsed = elapsedMs(firstChangeTime_, systemTime());
+  if (elapsed && *elapsed < 200)
     pin3_.setValue(pin10_.value_);
   firstOfPair_ = true;
 }
